The import tests for custom notification sounds never try a file larger than the size limit that `WQNotificationSound` documents. If that limit stopped working, no test would notice. Please cover it. A short, otherwise acceptable sound whose file is over the limit must be refused, both when nothing has been imported yet and when an earlier sound is stored, and the earlier sound must survive untouched. The test that imports a second sound with another extension should also fail if stray files appear in the user content folder or if the first sound's bytes change.

`WQNotificationSound` documents two limits for an import: a sound may last at most `maximumDuration` seconds, and a file larger than `maximumFileSize` is not read. The second limit is 64 * 1024 * 1024 bytes, and the import tests do not exercise it. The two limits fail in different ways. A file can hold a perfectly short sound and still be far too large, so a duration check alone says nothing about it. If the size check disappeared, the program would load whatever the user picked, and the suite would stay green.

The test with another extension has a related gap in what it observes. It imports `bell.oga` and then `tone.wav`, and afterwards asks only whether `UserSelectedSoundFileName.oga` and `UserSelectedSoundFileName.wav` exist and whether `custom.url` names the `.wav`. The header says an import is written beside the old file and then renamed over it, so a forgotten partial copy would land in this same folder. Two existence checks pass with such a third file present. They also pass if the `.oga` file has been truncated or overwritten, although the test's name promises that the other file is left where it is.

For the size case I want the size to be the only reason for a refusal. I therefore write a one-second tone with `writeWavFile`, copy it, and grow the copy with `fs::resize_file` to `WQNotificationSound::maximumFileSize + 1`. Growing a file this way fills the new part with zeros, and on common Linux file systems it probably takes almost no disk space. Importing the original tone in the same test shows that the sound itself is acceptable. Writing a real tone of more than 64 MiB would be a poor substitute: at the default 8000 samples per second it would run for more than an hour, and the duration limit would refuse it as well.

With concrete values, the tone holds 16000 bytes of samples plus a small header, and the grown copy is 67108865 bytes, one byte over the limit. Today neither file is part of any such comparison. In the new test the first import of the large file must give false, leave `custom.url` empty and leave the user content folder empty. The tone must then be accepted. A second attempt with the large file must give false again, with `custom.url` still equal to `stored` and the stored bytes still equal to the tone's.

Both starting states matter. Without an earlier import, a faulty refusal could leave a url pointing at nothing, or a fragment on disk. With one, it could replace a good sound with a bad one. I take the limit from the class constant instead of repeating the number, so the test follows the constant if it ever changes. I do not assert that a file of exactly `maximumFileSize` bytes is accepted. The header's wording suggests it, but whether the decoder copes with that much padding after the audio data is a separate question that would only blur this test.

To check the folder I add `userContentNames`, which returns the file names in the user content directory. A directory iterator gives entries in no specified order, so the names are sorted before they are compared, and that needs `<algorithm>`. Comparing names is better than comparing a count, because a failure then prints the name of the unexpected file. `WQDirectory::userContentDirectory` creates the folder on every call, so listing it is also safe when nothing has been imported.

In the extension test, the exact list of two names takes the place of the two existence checks. It still requires both files and additionally rejects any third one. For example, a leftover temporary file beside them passes at present and fails with the list. Comparing the stored `.oga` with `*themed` covers the remaining doubt, namely that the second import leaves the first file's bytes alone. The check on `custom.url` stays as it is.

I leave the temporary directory out of these checks. A successful import may still be letting go of its temporary file on the worker thread when the completion runs, so asserting on it immediately afterwards could make the test unreliable. No program code has to change, since the expectations come from what the import already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,16 @@
 std::vector<std::string> soundNames(const WQNotificationSoundManager& manager) {
     std::vector<std::string> list;
     for (const auto& sound : manager.soundList) list.push_back(sound->name);
+    return list;
+}
+
+// The names of the files in the user content directory, sorted because a directory is listed in no
+// particular order.
+std::vector<std::string> userContentNames() {
+    std::vector<std::string> list;
+    for (const auto& entry : fs::directory_iterator(tovak::WQDirectory::userContentDirectory()))
+        list.push_back(entry.path().filename().string());
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -229,6 +240,32 @@
     }
 }
 
+TEST_F(NotificationSoundsTest, ImportRefusesAFileOverTheSizeLimitAndKeepsThePreviousFile) {
+    WQNotificationSoundManager manager(parlivo::Settings::standard());
+    auto& custom = *manager.userSelectedSound;
+    const fs::path stored = tovak::WQDirectory::userContentDirectory() / "UserSelectedSoundFileName.wav";
+
+    // Both files start with the same one-second tone; zeros after it take the large one a single
+    // byte over the limit, so only its size can be the reason to refuse it.
+    const fs::path tone = folder / "tone.wav";
+    const fs::path large = folder / "large.wav";
+    ASSERT_TRUE(testsupport::writeWavFile(tone, 1.0));
+    fs::copy_file(tone, large);
+    fs::resize_file(large, WQNotificationSound::maximumFileSize + 1);
+
+    // Nothing imported yet: the entry stays without a file, and nothing is left in the folder.
+    EXPECT_FALSE(import(custom, large));
+    EXPECT_FALSE(custom.url);
+    EXPECT_TRUE(userContentNames().empty());
+
+    // The tone at its own size is accepted, and the large file does not replace it.
+    ASSERT_TRUE(import(custom, tone));
+    EXPECT_FALSE(import(custom, large));
+    EXPECT_EQ(custom.url, stored);
+    EXPECT_EQ(contents(stored), contents(tone));
+    EXPECT_EQ(userContentNames(), (std::vector<std::string>{"UserSelectedSoundFileName.wav"}));
+}
+
 TEST_F(NotificationSoundsTest, AnImportWithAnotherExtensionLeavesTheOtherFileWhereItIs) {
     WQNotificationSoundManager manager(parlivo::Settings::standard());
     auto& custom = *manager.userSelectedSound;
@@ -242,8 +279,10 @@
     const fs::path content = tovak::WQDirectory::userContentDirectory();
     // Each import is stored under the chosen file's extension, so the .oga copy stays beside the
     // new .wav, and the entry's url points at the newest one.
-    EXPECT_TRUE(fs::exists(content / "UserSelectedSoundFileName.oga"));
-    EXPECT_TRUE(fs::exists(content / "UserSelectedSoundFileName.wav"));
+    EXPECT_EQ(userContentNames(),
+              (std::vector<std::string>{"UserSelectedSoundFileName.oga", "UserSelectedSoundFileName.wav"}));
+    // The second import leaves the first one's bytes alone too.
+    EXPECT_EQ(contents(content / "UserSelectedSoundFileName.oga"), contents(*themed));
     EXPECT_EQ(custom.url, content / "UserSelectedSoundFileName.wav");
 }
 
